Cells formatted with the built-in Thai date, time and elapsed-time formats (ids 71 to 81), or with a format code that shows just a Buddhist year such as "bbbb", are classified as plain numbers. They should be classified as dates or durations, because a raw day count means nothing to the reader.

`builtin_format_kind` knows 46 as a duration and the ranges 14–22, 27–36 and 50–58, plus 45 and 47, as dates. Every other id falls through to `NumberKind::Plain`. The spreadsheet standard also reserves ids for the Thai locale, and 71 to 81 in that list are dates, times of day and one elapsed time. `format_code_kind` has a related gap: its switch reacts to d, m, y, h and s, but not to b, the letter for a Buddhist year. A code such as "d/m/bbbb" is still recognised through its d and m, whereas "bbbb" alone is not.

I add the Thai ids where the other built-in ids are decided. Id 79 is the Thai counterpart of 46, so it joins the duration test, which runs before the date test. The rest of 71 to 81 can then be one simple range. The Thai number formats, 59 to 62 and 67 to 70, lie outside that range and correctly stay `Plain`.

In the format code I accept b only when another b follows it directly. Adding it to the existing case labels would be shorter, but a single b can also be a calendar prefix, as in "B2yyyy", or a stray unit letter in a code from a careless writer. "B2yyyy" is a date already because of its y, and "0.0 B" stays `Plain`. The lookahead needs a bounds check, since b may be the last character.

Today id 71 gives `Plain` and id 79 gives `Plain`; afterwards they give `Date` and `Duration`. The code "bbbb" goes from `Plain` to `Date`. A test should pin those three, the neighbours 70 and 82 as `Plain`, and a lone b as `Plain`. The readers probably prefer a format code that the file itself defines over the built-in meaning of its id, but that still has to be checked for files that reuse these ids.

@@ -335,9 +335,12 @@
 // ---------------------------------------------------------------- number formats
 
 NumberKind builtin_format_kind(std::uint32_t id) {
-  // 46 lies between two date numbers but gives Duration; numbers outside the lists, such as 23,
-  // are Plain.
-  if (id == 46) return NumberKind::Duration;
+  // 46 and its Thai counterpart 79 lie between date numbers but give Duration; numbers outside
+  // the lists, such as 23, are Plain.
+  if (id == 46 || id == 79) return NumberKind::Duration;
+  // The Thai dates and times of day. The Thai number formats, 59 to 62 and 67 to 70, are Plain
+  // like any other number format.
+  if (id >= 71 && id <= 81) return NumberKind::Date;
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58))
     return NumberKind::Date;
   return NumberKind::Plain;
@@ -375,6 +378,11 @@
     } else {
       switch (std::tolower(static_cast<unsigned char>(c))) {
         case 'd': case 'm': case 'y': case 'h': case 's': date = true; break;
+        case 'b':
+          // "bb" and "bbbb" are Buddhist years. A single b does not count: it may be a calendar
+          // prefix, as in "B2yyyy", where the letters behind it decide.
+          if (i + 1 < code.size() && std::tolower(static_cast<unsigned char>(code[i + 1])) == 'b') date = true;
+          break;
         default: break;
       }
     }
